When a notice banner gets a new message while it is on screen, only sighted users find out: the box repaints, but the banner does not ask assistive technology to read the new text out. Someone using a screen reader can miss a notice that changed under them.

A visible banner should have its message read out when the wording changes, or when the same wording turns from an ordinary notice into a warning. Warnings should be the more urgent of the two where the Qt version allows it. Refreshing with the same content, clearing the message, or filling a banner that is not visible should stay silent.

The banner is meant to be refilled: the constructor hands its Params to setParams(), and the same function serves later changes. As it stands, setParams() moves the argument into _params, brings the children up to date and finishes with update(). That last call schedules a repaint, which is all a sighted person needs. It asks nothing of assistive technology, so a message that is replaced while the user is elsewhere on the screen passes without a word.

This matters because the program does use banners that way. The session review view, for example, creates its pause notice with an empty QString(), so the real wording has to arrive later. Changing the accessible name of a widget probably sends a name change event of its own, but screen readers usually act on that only for the element that has the focus. A notice is rarely that element, so I want an explicit request to read the text.

The decision has to be made at the very start of setParams(). After `_params = std::move(params)` the previous message and tone are gone, and there is nothing left to compare with. I therefore compute a const bool before the move, from the stored _params and the incoming argument, and act on it at the end. The comment about the argument being moved stays true, because the comparison sits above it and reads params while it is still intact.

The event itself belongs after update(), once everything else in the function is done. A screen reader may respond to an event by querying the widget straight away, and at that point it should find the new state and not a half-filled banner. Raising the event next to the comparison would be shorter, but it would announce a banner that still holds the old content.

The rule for what deserves reading is a small function in the anonymous namespace, worthAnnouncing(), which takes the previous and the next Params. A message that is empty after trimming is never announced, since there is nothing to say. A message that differs from the previous one is announced. If the wording is the same, the function returns true only when the tone goes from something other than warn to warn, because then the colour alone would carry the news. A warning that relaxes to primary with the same words stays silent.

Take a visible primary banner that says "Tenés 2 solicitudes pendientes" and is refilled with "Tenés 3 solicitudes pendientes". Today setParams() stores the new text, repaints, and raises no announcement. With the new lines, worthAnnouncing() sees two different strings and returns true, so the new sentence is announced politely. If the view refreshes again with the same "Tenés 3 solicitudes pendientes" and the same tone, both comparisons fail and nothing is announced. If that same text then arrives with NoticeBannerTone::warn, it is announced once more, this time assertively.

Visibility is the other half of the condition. isVisible() is false while the constructor runs, so the first fill is never announced, and a view that builds its banners does not start talking before it is shown. I extend the comment above the constructor's setParams() call to say so, because that call now depends on the state of the widget. A banner that is filled while hidden and shown afterwards makes no announcement either, which I accept: the words did not change in front of anyone.

For the event I prefer QAccessibleAnnouncementEvent, which exists from Qt 6.8 and carries both the text and a politeness. The tone maps onto that politeness naturally: warn is Assertive and may interrupt the reader, while primary is Polite and waits its turn. On an older Qt the class does not exist, so the code falls back to a QAccessibleEvent of type QAccessible::Alert on the banner. That fallback cannot tell the two tones apart, and how it is read probably varies between platforms, but it still points the reader at the right element. I have not assumed a minimum Qt version, so the check is made at compile time.

One alternative would be to give the banner an alert role instead of raising events. I decide against it, because a role describes what an element is and does not say when its words changed, and a tappable banner should keep presenting itself as something to press. Another would be to let each view announce its own notices, but the views would then repeat the same comparison, and setParams() already has both the old and the new values in hand. Params needs no new field, so callers construct and refill banners exactly as before.

A test can install a handler with QAccessible::installUpdateHandler and record events of the announcement type, or of the alert type on an older Qt. It should show a banner, change its message and expect one such event; refill it with equal Params and expect no further one; then switch only the tone to warn and expect one more, with assertive politeness where Qt offers it. Constructing a banner, clearing its message and refilling it while hidden should each produce none. The handler should filter by event type, since other accessibility events probably pass through it too.

@@ -3,7 +3,8 @@
  * the children with blank text and colours and hands over to setParams(), which can be called
  * again at any time to change the banner. Whether onTap is set decides the role, text weight,
  * alignment and chevron together. Painting reads the tone from the stored params, so a change of
- * params has to ask for a repaint.
+ * params has to ask for a repaint. It also has to be heard: when the banner on screen says
+ * something new, or the same thing as a warning, assistive technology is asked to read it out.
  */
 #include "ui/widgets/common/notice_banner.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/common/icon_glyph.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,35 @@
 PaletteRole backgroundOf(NoticeBannerTone tone)
 {
     return tone == NoticeBannerTone::warn ? PaletteRole::warningSoft : PaletteRole::primarySoft;
+}
+
+// Whether a reader should hear about `next` taking the place of `previous`: the words are new, or
+// the same words have become a warning. A refresh with the same content stays silent, and so does
+// a message that is cleared.
+bool worthAnnouncing(const NoticeBanner::Params &previous, const NoticeBanner::Params &next)
+{
+    if (next.message.trimmed().isEmpty())
+        return false;
+    if (next.message != previous.message)
+        return true;
+    return next.tone == NoticeBannerTone::warn && previous.tone != NoticeBannerTone::warn;
+}
+
+// Asks assistive technology to read the banner's message without moving the focus to it. A warning
+// may interrupt what is being read; any other notice waits for its turn.
+void announce(NoticeBanner *banner)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const NoticeBanner::Params &params = banner->params();
+    QAccessibleAnnouncementEvent event(banner, params.message);
+    event.setPoliteness(params.tone == NoticeBannerTone::warn ? QAccessible::AnnouncementPoliteness::Assertive
+                                                              : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is no event that carries a text or an urgency: an alert points the
+    // reader at the banner, whatever its tone.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -45,12 +76,15 @@
     row->addWidget(_message, 1);
     row->addWidget(_chevron);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Comes last: setParams() uses the layout and all three children.
+    // Comes last: setParams() uses the layout and all three children. The banner is not visible
+    // yet, so this first fill is not announced.
     setParams(std::move(params));
 }
 
 void NoticeBanner::setParams(Params params)
 {
+    // Decided first, while the old params are still there to compare with.
+    const bool announces = isVisible() && worthAnnouncing(_params, params);
     // The argument is moved from here on, so the lines below read _params.
     _params = std::move(params);
     const bool tappable = bool(_params.onTap);
@@ -71,6 +105,9 @@
     row->setAlignment(_icon, alignment);
     row->setAlignment(_chevron, alignment);
     update();
+    // After everything else: a reader that asks the banner back finds the new content.
+    if (announces)
+        announce(this);
 }
 
 void NoticeBanner::paintEvent(QPaintEvent *)
